The whole-game test plays the same seed twice, but compares the two games only by their final score, multiplier, pass count and the passes in which the stages began. When they disagree, the failure shows unequal totals and gives no hint of where in a run of thousands of frames the games parted. A difference that leaves those numbers alone, such as the boss taking another path, goes unnoticed. The test should also compare the scene, stage clock, boss, enemy count, energy and scoring after every pass, and on a mismatch name the first differing pass and show both states.

The test plays the game a second time with seed 2024 and then holds `second.score`, `second.multiplier` and `second.passes` against the first record. These are values from the end of a run, so they describe the outcome and say nothing about how the game got there. For a test that should show the same seed and keys giving the same game, that is thin evidence, and it is hard to use when it fails.

There are two separate weaknesses. The first is diagnosis: if one random number is drawn out of turn early on, the failure shows two different scores, and whoever reads it has to bisect the run by hand. The second is coverage: a difference that never reaches the score, the multiplier or the length of the run passes silently. The boss gliding to a different place is a good example, because the craft cannot be hurt by bullets while the test keeps it invincible, so a changed boss path need not change any total.

I therefore want a small record of the state after each pass, kept in order in `GameRecord`, and a comparison that finds the first place where two such trails differ. The record holds the scene, the stage and its clock, `bossHp`, the number of live enemies, the score and multiplier, the energy and the boss's position. These values move often during play, so a divergence in the random stream probably shows in one of them soon after it happens. They are all cheap to read, since `LiveEnemies` walks only `kEnemyCap` slots, which is 128.

Recording the whole `GameState` each pass is out of proportion: the bullet pool alone has 65536 slots, and a run takes thousands of passes. Using `EXPECT_EQ` on the two vectors would detect a difference, but it would print the containers from their beginning instead of the place that matters. A helper returning `testing::AssertionResult` suits this better, because `std::mismatch` hands me the exact position and the message can hold just the pass number and the two states. The cost is that bullets, shots and pickups are compared only through their effect on the recorded values, which I accept.

The snapshot belongs directly after `RunPass` succeeds and before the `continue` that skips every scene but `Play`. That way the title and the type selection are recorded too, and the trail gets exactly one entry for each completed pass. Entry 0 is then pass 1, so the reported number is the index plus one and matches the count that the loop uses. If `RunPass` returns false, the loop breaks and no entry is added for that pass.

Take two games that end with equal totals, but where `bossX` is 180 in the first and 181 in the second after pass 3000. The present comparisons of score, multiplier and passes all succeed. With the trail, `std::mismatch` stops at index 2999, and the test fails with "the games part at pass 3000", followed by both states. If instead an enemy dies one pass late at pass 900 and the totals drift apart from there, today's failure gives only the unequal totals, while the new message also names pass 900.

The two trails can also differ in length. If the first has 9000 entries and the second has 9001 with the same first 9000, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The helper then reports pass 9001 and prints only the second state, because it must not dereference the end iterator of the first trail. Two trails that both reach their ends together are equal. The doubles are compared exactly, which is right here, since the same program with the same seed should repeat its arithmetic bit for bit.

The new check goes straight after the second run, ahead of the existing comparisons, so the pass number comes first in the output. I use `EXPECT_TRUE`, so the comparisons of the totals still run after it, and none of them is removed. What the test now pins down is that the two games agree in the recorded values after each pass, not just at the end. No game code has to change for this, since the test reads only fields of `GameState` and `currentScene`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/headless.h"
@@ -23,7 +25,30 @@
 // How long the run stays in stage 4 to see that nothing but decorations comes.
 constexpr int kStage4Frames = 600;
 
+// The state after one pass, as far as two runs of the same game are compared.
+struct PassSnapshot {
+    SceneId scene;
+    std::int32_t stage;
+    std::int32_t stageFrame;
+    std::int32_t bossHp;
+    int enemies;
+    std::uint64_t score;
+    std::uint64_t multiplier;
+    double energy;
+    double bossX;
+    double bossY;
+    bool operator==(const PassSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassSnapshot& p) {
+    return out << "scene " << p.scene << ", stage " << p.stage << " frame " << p.stageFrame
+               << ", boss hp " << p.bossHp << " at (" << p.bossX << ", " << p.bossY << "), "
+               << p.enemies << " enemies, score " << p.score << ", multiplier " << p.multiplier
+               << ", energy " << p.energy;
+}
+
 struct GameRecord {
+    std::vector<PassSnapshot> trail;  // one a pass, pass 1 first
     int stageStart[5] = {};  // pass in which stage k began (the clear's last call)
     int enemiesSpawnedInStage4 = 0;
     int bossTimerInStage4 = 0;
@@ -37,6 +62,24 @@
     int n = 0;
     for (int i = 0; i < kEnemyCap; ++i) n += s.enemyType[i] != 0;
     return n;
+}
+
+PassSnapshot TakeSnapshot(const GameState& s) {
+    return {currentScene, s.stage,      s.stageFrame, s.bossHp, LiveEnemies(s),
+            s.score,      s.multiplier, s.energy,     s.bossX,  s.bossY};
+}
+
+// Whether two runs agree after every pass; if not, the first pass where they differ
+// and the state of each run that got that far.
+testing::AssertionResult SameTrail(const GameRecord& first, const GameRecord& second) {
+    const auto [a, b] = std::mismatch(first.trail.begin(), first.trail.end(),
+                                      second.trail.begin(), second.trail.end());
+    if (a == first.trail.end() && b == second.trail.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games part at pass " << (a - first.trail.begin()) + 1;
+    if (a != first.trail.end()) failure << "\n  first:  " << *a;
+    if (b != second.trail.end()) failure << "\n  second: " << *b;
+    return failure;
 }
 
 // Keys for pass n: Z tapped on the title and again on the type selection (menus act
@@ -74,6 +117,7 @@
         const int clearBefore = s.clearTimer;
         const int enemiesBefore = LiveEnemies(s);
         if (!RunPass(game)) break;
+        record.trail.push_back(TakeSnapshot(s));
         if (currentScene != Play) continue;
 
         if (s.stage != stageBefore && stageBefore != 0) {
@@ -119,6 +163,8 @@
     EXPECT_GT(first.score, 0u);
 
     const GameRecord second = PlayWholeGame(2024);
+    // First, so that a failure opens with the pass where the games parted.
+    EXPECT_TRUE(SameTrail(first, second));
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.multiplier, first.multiplier);
     EXPECT_EQ(second.passes, first.passes);
